Converting the page-break marks of older documents also rewrites bytes that are not a mark. A paragraph whose visible text ends in a literal backslash followed by '1e comes back with a4 instead, and binary data embedded in the RTF can be altered in the same way. Loading a description must leave such content as it was stored, while real page-break marks are still converted.

ConvertPageBreakMarks checks whether the RTF contains the bytes `\'1e\par` followed by CR LF, and then replaces every occurrence with the `\'a4` form. That is a plain byte search, so it does not know whether the backslash it matches really starts an escape. In RTF a literal backslash is written as two, and the second one can be followed by ordinary text. Data after `\binN` is not markup at all, yet the search goes through it too.

Take the bytes `C:\\'1e\par` plus CR LF, which display as `C:\'1e`. Today the search matches from the second backslash, at position 3, and the text becomes `C:\'a4`. With the new lines the backslash at position 2 covers position 3 as its escaped character, the next search starts at 4 and finds only `\par`, so nothing changes. For `\bin10 ` followed by the ten bytes of the old mark, the present code rewrites the data. The new code places the data at 7 to 16 and continues from 17. The damage can last, because the text part window loads its RTF through LoadRtfIntoRichEdit and later stores what its editor holds.

IsWholeRtf already has the rule I need: after a backslash it skips one character, or the whole data block when the word is `\bin`. I move that rule into a helper, EndOfEscape, and let both functions use it, so that they cannot disagree about where an escape or a data block ends. Counting the backslashes in front of each match would handle the doubled backslash, but not binary data, and data that happens to end in a backslash could mislead the count. Copying the `\bin` parsing into the conversion would leave two versions of some delicate arithmetic.

The arithmetic itself stays the same, including the bound on n that keeps a long run of digits from overflowing, so IsWholeRtf accepts and refuses the same texts as before. A `\bin` length past the end of the text gives a position past the end, and indexOf from there returns -1, which ends the conversion loop. A lone backslash as the last byte ends it in the same way. The old and new marks are both ten bytes long, so a replacement moves nothing behind it and the scan can go on from the same place. I keep the contains check as an early return, so a text without the old pattern is still not walked backslash by backslash.

Tests should pin down that a genuine mark is still converted, also when two follow each other, and that the doubled-backslash text and the `\bin10` block come out byte for byte as they went in. A genuine mark placed after such a block should still be converted, which shows that the scan resumes at the right byte. For IsWholeRtf, a `\bin` block with braces in its data and one whose length exceeds the text are worth checking through StreamOutRtf.

@@ -28,6 +28,26 @@
 QString StreamOutFailed() { return QStringLiteral("Text popisu nelze převést do formátu RTF !"); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The last byte a scan has to skip for the backslash at i: the escaped character, the first letter
+// of a control word, or the end of the N bytes of data after \binN, which may hold braces and
+// backslashes.
+qsizetype EndOfEscape(const QByteArray &rtf, qsizetype i) {
+  if (rtf.mid(i + 1, 3) != "bin")
+    return i + 1;
+  const qsizetype size = rtf.size();
+  qsizetype j = i + 4;
+  // The bound on n ends the sum once it reaches the size of the text, so a long run of digits
+  // cannot overflow it.
+  qint64 n = 0;
+  while (j < size && IsDigit(rtf[j]) && n < size)
+    n = n * 10 + (rtf[j++] - '0');
+  if (j < size && rtf[j] == ' ')
+    ++j;
+  // For \bin3 abc with the backslash at 10, the data lies at 16 to 18 and the result is 18. A
+  // length beyond the end of the text gives a position beyond it.
+  return j + n - 1;
+}
 
 // Whether the RTF's outermost group closes, with nothing after it but blanks.
 bool IsWholeRtf(const QByteArray &rtf) {
@@ -40,23 +60,8 @@
   for (qsizetype i = 0; i < size; ++i) {
     const char ch = rtf[i];
     if (ch == '\\') {
-      if (rtf.mid(i + 1, 3) == "bin") {
-        // \binN is followed by N bytes of data, braces among them.
-        qsizetype j = i + 4;
-        // The bound on n ends the sum once it reaches the size of the text, so a long run of
-        // digits cannot overflow it.
-        qint64 n = 0;
-        while (j < size && IsDigit(rtf[j]) && n < size)
-          n = n * 10 + (rtf[j++] - '0');
-        if (j < size && rtf[j] == ' ')
-          ++j;
-        // Stops on the last data byte, as the loop's own step adds one. For \bin3 abc with the
-        // backslash at 10, the data lies at 16 to 18 and i becomes 18. A length beyond the end
-        // finishes the loop, and the text counts as cut off.
-        i = j + n - 1;
-      } else {
-        ++i; // an escaped character, or the first letter of a control word
-      }
+      // The loop's own step adds one. Data cut off by the end of the text finishes the loop.
+      i = EndOfEscape(rtf, i);
       continue;
     }
     if (ch == '{') {
@@ -99,8 +104,13 @@
   // stays as it is.
   static const QByteArray older("\\'1e\\par\r\n");
   static const QByteArray current("\\'a4\\par\r\n");
-  if (Rtf.contains(older))
-    Rtf.replace(older, current);
+  if (!Rtf.contains(older))
+    return;
+  // Goes from escape to escape, so that neither the second backslash of an escaped one nor the data
+  // of \binN is taken for the start of a mark. Both marks have the same length.
+  for (qsizetype i = Rtf.indexOf('\\'); i >= 0; i = Rtf.indexOf('\\', EndOfEscape(Rtf, i) + 1))
+    if (Rtf.mid(i, older.size()) == older)
+      Rtf.replace(i, older.size(), current);
 }
 
 void LoadRtfIntoRichEdit(TRichEditEx &Editor, const QByteArray &Rtf) {
